The tests for Dateiende should cover what happens when a file changes between two reads of the same object. Today a file longer than the window is read only once, the exact size at which it counts as cut is not pinned, and the non-regular paths are refused only by an object that holds no file open. Please cover growth past the window, the replacement of a long file by a short one, a file that is deleted and comes back, and an open file replaced by a FIFO. The program reads this file every second, so stale state would give wrong temperatures.

Dateiende is a stateful reader. Its header says that the file stays open while its path still names it, and the object keeps a descriptor, the device and inode numbers, the path and a buffer between calls. The faults worth fearing are therefore mostly those that appear on the second read, when something from the first read is still around. The tests should put weight there, and in three places they do not.

The first place is the window. The test that ends with "letzte;63.5" calls lesen once, sees gekuerzt true and the right last line, and stops. Nothing then checks that the same object reports gekuerzt as false once the file is short again. That is the normal course of events, because the program cuts the file itself by replacing it. An implementation that kept the flag would pass today.

The second gap is the limit itself. The header promises gekuerzt when the file is longer than the window, so a file of exactly Fenster bytes is not cut and one byte more makes it cut. Fenster is 64 * 1024, which is 65536. I fill a file with 65525 letters x, a CR LF and the nine characters "voll;50.0", which makes exactly 65536 bytes. The expected result is gekuerzt false and the last line "voll;50.0". Appending the single character "1" gives 65537 bytes, so the same object must now report gekuerzt true and the line "voll;50.01". A comparison that is off by one in either direction fails one of the two checks.

I leave the number of lines out of the checks on the cut file. Once the window starts in the middle of a line, the header does not say whether that partial first line counts, and a test should not settle a question that the contract leaves open. The last line and the flag are both clearly promised. For the short file that follows a long one, the count is safe to check: the file holds just "neu;64.0", so anzahl must be 1.

The third gap concerns refusals. The loop over faelle uses one Dateiende for the FIFO, the symlink to a device and the folder, but that object never holds a regular file. The case in which an open file is replaced by a FIFO under the same name is different, because the object has a valid descriptor and must notice that the path now names something else. If it went on reading the old descriptor, it would return "a;20.0" for a file that no longer exists under that name. The expected result is no value and EINVAL, again without blocking. When a regular file with "b;21.0" then takes the FIFO's place, it must be read normally.

That case needs the same three checks as the loop body: no value, the right errno, and less than 100 milliseconds. Copying them would leave two versions of the time limit to maintain, so I move them into a helper, erwarteAbgelehnt, in the anonymous namespace next to anhaengen. The loop then calls it with f.pfad and f.fehler. All three checks stay as strict as they are, and each still prints the path on failure. The reported line number will now lie in the helper, but the printed path is enough to tell the loop's cases apart.

The test that follows a file through its changes has two smaller omissions. After the file is cut in place to nothing, only anzahl is compared with 0. LetzteZeile documents that zeile is empty when there is no line, so I check that as well; a leftover "c;22.0" with a count of 0 would slip through otherwise. The test also ends as soon as the deleted file gives ENOENT. A logging program may well create its file again, so I append "e;24.0" under the same name and expect the same object to return it.

I considered putting all of this into one long scenario, since it is all about one object over time. I prefer to extend the existing tests where the situation already exists and to add separate tests only for the growth past the window and for the FIFO. A failure then points to one kind of change. The remaining choice, testing private state such as the inode, is not available from outside and would also tie the tests to the implementation.

One detail of the file system deserves thought. An inode number can be reused after a file is deleted, so a recreated file might carry the old number. While the object still holds the old file open, that number cannot be reassigned; after it has closed the file, it has to open the path again anyway. Both cases should therefore give the new content, and the test does not depend on which one occurs. The FIFO case is equally safe, because no read happens between the removal and mkfifo, so the old descriptor is still open at that point.

Everything expected here follows from the comments in the two headers or from checks that already exist, so the program itself should need no change. The calls involved are anhaengen, schreibeZeilen, mkfifo and the filesystem functions, which the tests use already, so no further include is needed. The comment at the top of the file should also mention changes between two reads, since that becomes a stated subject of these tests.

@@ -1,5 +1,5 @@
 // The temperature file's tail: kept open while the path names it, never blocking, only
-// regular files, only the last window.
+// regular files, only the last window; also when the file changes between two reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,15 @@
 namespace {
 void anhaengen(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::app) << text;
+}
+
+// Refused with `fehler`, and at once.
+void erwarteAbgelehnt(Dateiende& ende, const fs::path& p, int fehler) {
+    const auto start = std::chrono::steady_clock::now();
+    int nr = 0;
+    EXPECT_FALSE(ende.lesen(p, &nr)) << p;
+    EXPECT_EQ(nr, fehler) << p;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << p;
 }
 }  // namespace
 
@@ -47,12 +56,17 @@
     // Cut in place to nothing, then written again.
     fs::resize_file(datei, 0);
     EXPECT_EQ(ende.lesen(datei)->letzte.anzahl, 0u);
+    EXPECT_TRUE(ende.lesen(datei)->letzte.zeile.empty());
     anhaengen(datei, "d;23.0");
     EXPECT_EQ(ende.lesen(datei)->letzte.zeile, "d;23.0");
 
     fs::remove(datei);
     EXPECT_FALSE(ende.lesen(datei, &nr));
     EXPECT_EQ(nr, ENOENT);
+
+    // Back again under the same name.
+    anhaengen(datei, "e;24.0\r\n");
+    EXPECT_EQ(ende.lesen(datei)->letzte.zeile, "e;24.0");
 }
 
 TEST(Dateiende, LiestVonEinerLangenDateiNurDasEnde) {
@@ -64,6 +78,34 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->gekuerzt);
     EXPECT_EQ(s->letzte.zeile, "letzte;63.5");
+
+    // Replaced by a short file: nothing is left of the long one.
+    ASSERT_TRUE(schreibeZeilen(datei, {"neu;64.0"}));
+    const auto kurz = ende.lesen(datei);
+    ASSERT_TRUE(kurz);
+    EXPECT_FALSE(kurz->gekuerzt);
+    EXPECT_EQ(kurz->letzte.zeile, "neu;64.0");
+    EXPECT_EQ(kurz->letzte.anzahl, 1u);
+}
+
+TEST(Dateiende, WaechstUeberDasFensterHinaus) {
+    Tempordner ordner;
+    const auto datei = ordner.pfad / "log.txt";
+    const std::string zeile = "voll;50.0";
+    // Exactly as long as the window.
+    anhaengen(datei, std::string(Dateiende::Fenster - zeile.size() - 2, 'x') + "\r\n" + zeile);
+    Dateiende ende;
+    auto s = ende.lesen(datei);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->gekuerzt);
+    EXPECT_EQ(s->letzte.zeile, zeile);
+
+    // One byte more, while held open.
+    anhaengen(datei, "1");
+    s = ende.lesen(datei);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->gekuerzt);
+    EXPECT_EQ(s->letzte.zeile, zeile + "1");
 }
 
 // A FIFO must not block the tick (no writer holds it open), a device not flood it.
@@ -82,10 +124,23 @@
     } faelle[] = {{fifo, EINVAL}, {null, EINVAL}, {ordnerdatei, EISDIR}};
     Dateiende ende;
     for (const auto& f : faelle) {
-        const auto start = std::chrono::steady_clock::now();
-        int nr = 0;
-        EXPECT_FALSE(ende.lesen(f.pfad, &nr)) << f.pfad;
-        EXPECT_EQ(nr, f.fehler) << f.pfad;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << f.pfad;
+        erwarteAbgelehnt(ende, f.pfad, f.fehler);
     }
 }
+
+// The file held open gives way to a FIFO of the same name, and that to a file again.
+TEST(Dateiende, OffeneDateiWeichtEinerFifo) {
+    Tempordner ordner;
+    const auto datei = ordner.pfad / "log.txt";
+    anhaengen(datei, "a;20.0\r\n");
+    Dateiende ende;
+    ASSERT_TRUE(ende.lesen(datei));
+
+    fs::remove(datei);
+    ASSERT_EQ(::mkfifo(datei.c_str(), 0600), 0);
+    erwarteAbgelehnt(ende, datei, EINVAL);
+
+    fs::remove(datei);
+    anhaengen(datei, "b;21.0\r\n");
+    EXPECT_EQ(ende.lesen(datei)->letzte.zeile, "b;21.0");
+}
